Entries with a Pango markup field (type `g`) lose their line breaks. The reader delivers that field as HTML with its line feeds untouched, and HTML shows a line feed as a space, so a definition written over several lines runs together. Line feeds in the text of such a field should appear as line breaks, while line feeds inside a tag must not damage the markup.

`kindOf()` returns `FieldKind::Html` for both `h` and `g`, on the grounds that Pango markup is close enough to HTML. That is true of tags such as `<b>` and `<span>`, but not of white space. In Pango markup a line feed in the text is a line break, whereas HTML collapses it to a space. The loop that collects the fields appends the result of `dictChecks.body()` to `texts` as it comes, whatever the type. `body()` normalises line breaks to LF and keeps them, so the line feeds of a `g` field reach the HTML body, where they no longer break the line.

Take a `g` field that holds `<b>run</b>`, a line feed and `to move fast`. At present it is delivered with the raw line feed, and an HTML view shows everything on one line. After the change the field becomes `<b>run</b><br>to move fast`, which shows two lines. An `h` field with the same bytes must stay exactly as it is, because its author wrote HTML and a line feed there is only white space.

A plain `replace()` of every line feed would be shorter, but it is wrong for markup. A tag may be split across lines, for instance `<span`, a line feed, then `size="small">x</span>`. Replacing that line feed would put `<br>` in the middle of the tag and break it. I therefore walk the text with a small helper that knows whether it is inside a tag, and this second example comes out unchanged. Inside a tag the helper also follows quoted attribute values, because a `>` within quotes does not close the tag. A null `QChar` can mean that no quote is open, since `body()` rejects NUL bytes.

I considered a separate `FieldKind` for Pango, but every test that asks whether the body is HTML would then have to name two kinds. The conversion depends on nothing except the field's own type: a `g` field sets `html` by itself, so its entry always counts as HTML, whatever fields stand beside it. Testing `field.type` right after `body()` is therefore enough, and `kinds` and the two flags keep their present meaning. The comment on the `g` case does need to change, because it claims the markup is close enough to HTML without mentioning line feeds.

Tests should pin both examples above, two consecutive line feeds giving two `<br>`, and an `h` field whose line feeds are kept. A CR LF pair in a `g` field is also worth a case: it should give one `<br>`, since `body()` has already turned it into LF. One more case should put a `>` inside a quoted attribute and a line feed later in the same tag, and expect the tag back unaltered. If a stray `<` never closes, the line feeds after it stay as they are today, which I accept for malformed markup.

@@ -50,13 +50,42 @@
     case 'y': // readings (Chinese YinBiao, Japanese kana)
         return FieldKind::Plain;
     case 'h':
-    case 'g': // Pango markup: <b>, <i>, <span>, close enough to HTML
+    case 'g': // Pango markup: <b>, <i>, <span>, close enough to HTML but for its line feeds
         return FieldKind::Html;
     case 'x':
         return FieldKind::Xdxf;
     default:
         return FieldKind::Other;
     }
+}
+
+// Pango markup for an HTML body. A line feed in its text is a line break, which HTML would show as
+// a space, so it becomes <br>. One inside a tag only separates attributes and stays as it is.
+QString withHtmlLineBreaks(const QString &markup)
+{
+    QString result;
+    result.reserve(markup.size());
+    bool inTag = false;
+    // The quote that opened the current attribute value, or null outside one: a ">" within quotes
+    // does not close the tag.
+    QChar quote;
+    for (const QChar c : markup) {
+        if (!inTag) {
+            inTag = c == u'<';
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            inTag = false;
+        }
+        if (c == u'\n' && !inTag)
+            result += u"<br>"_s;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Only ASCII letters are types. Their case matters later: takeField() reads lower-case types as
@@ -403,7 +432,11 @@
             // valid UTF-8. `texts` and `kinds` grow together and share their indexes.
             if (kind == FieldKind::Other)
                 continue;
-            texts << dictChecks.body(field.data, where);
+            QString text = dictChecks.body(field.data, where);
+            // A Pango field always makes the body HTML, so the other fields need not be known.
+            if (field.type == 'g')
+                text = withHtmlLineBreaks(text);
+            texts << text;
             kinds.push_back(kind);
             html = html || kind == FieldKind::Html;
             xdxf = xdxf || kind == FieldKind::Xdxf;
